The benchmark generator draws an encoding and a line break for each tile of the map, and the command line has no say in either. That makes it impossible to time the scan on, say, UTF-16 tiles alone, or on tiles that end their lines with a lone CR. A map of few tiles may not contain the rarer kinds at all.

Please add `--encoding` (windows-1252, utf-8, utf-16le, utf-16be) and `--line-break` (crlf, lf, cr), each applying to every tile. Unknown names should be refused with a message and exit code 64. The usage text should explain both. Without them the output must stay as it is.

For every tile, `writeMap` calls `tileEncoding(random)` and `tileLineBreak(random)` and uses whatever comes back. Nothing from the command line reaches those two calls: `run` passes only the map folder, the installation, the tile count and the bytes per tile. The mix is therefore fixed in the code, and a person running the benchmark can change how much text there is but not what kind of text it is.

This matters because a scan probably takes different paths for different encodings and line breaks. One timing over a mixed map blends those paths together. If the UTF-16 path became slower, the blended figure would move a little and would not say which kind of tile caused it. A map made of a single kind answers that question directly.

Small tile counts make it worse. `tileLineBreak` returns `LineBreak::Cr` only for a roll of 92 or more out of 100, so 8 rolls in 100 give CR. The usage text itself suggests a run with 16 tiles. With 16 independent draws, the chance of no CR tile at all is 0.92 to the power of 16, or about 26 percent. Because the generator works from a fixed seed, repeating the command gives the same tiles again, so rerunning does not help.

The simplest remedy is to let the command line fix either property for the whole map. I want two independent options, `--encoding` and `--line-break`, because the two draws are independent today. Someone may want UTF-8 tiles with the usual spread of line breaks, or CR tiles in the usual spread of encodings, and one combined option would make both of those awkward.

I considered a `--seed` option instead, since another seed gives another mix. It would only let a user hunt for a lucky combination, and it would change the placements as well, so two runs would differ in more than the encoding. Options that set percentages for each kind would be more general, but they need a small syntax and checks on the sum. Timing one kind at a time needs neither.

In `Options` I represent each choice as a `std::optional`, where an empty value means that the tile draws its own. The tile count and tile size options use 0 for "not given", but `Encoding` and `LineBreak` are enums without a spare value. Adding a "mixed" enumerator would force every switch over them to handle a case that no tile can have. This needs the `<optional>` header.

`writeMap` takes the two optionals as separate parameters instead of the whole `Options`. `Options` also holds a tile count, in which 0 stands for "as many as the scale gives", while `writeMap` already receives the resolved `tileCount`. Passing both would leave two tile counts within reach, and one of them could be wrong to use. In `run`, the call simply hands over `options.encoding` and `options.lineBreak`.

Inside the loop I use `fixedEncoding.value_or(tileEncoding(random))`, and the same form for the line break. The argument of `value_or` is evaluated whether or not the optional holds a value, so both random numbers are still consumed for each tile. That is deliberate, and a comment should say so, because a later reader might take the draw for waste and skip it. The placements come from the same `random`, so the first tile's placements start from the same state whether or not an option is given. With neither option, `value_or` returns the drawn values in the same order as now, and the map comes out unchanged.

As an example, take a tile for which `tileEncoding` returns `Encoding::Utf8` and the line break roll is 95. Today that tile is UTF-8 with CR, and no argument can alter it. With `--encoding utf-16le --line-break crlf` the same two draws are made, but the tile becomes `Encoding::Utf16LittleEndian` with `LineBreak::CrLf`. With only `--line-break crlf` it stays UTF-8 and only its line ends change.

The size estimate sits directly after the choice: `bytesPerChar` is computed from `encoding`, so it must see the final value and not the drawn one. Keeping the names `encoding` and `lineBreak` for the final values takes care of this. It also means that a UTF-16 map aims for about the same number of bytes as a UTF-8 one, and so holds fewer placements. Beyond the first tile, then, a UTF-16 map and a UTF-8 map do not place the same things in the same order. That is acceptable for comparing throughput per byte, and a benchmark that reports time per placement has to take it into account.

The names are parsed by two small functions next to the drawing functions, each returning an empty optional for an unknown name. They compare exactly, in small letters. For example, `--encoding utf-16le` gives `Encoding::Utf16LittleEndian`, while `--encoding utf16` gives nothing. In that case `main` prints a message naming the accepted values and returns 64, the code that the bad-number branch just before it already returns. Guessing at a near match would be worse, because a benchmark could then time the wrong kind of tile without anyone noticing.

The new branches in `main` go before the branch for the output folder and require a following argument through `i + 1 < argc`. If `--encoding` is the last word on the line, neither new branch matches. The output folder branch rejects it too, because it starts with a dash, so it ends in the final `else`. Today `--encoding utf-8` ends there as well, since no branch knows the name. If an option is given twice, the later value wins, because each one assigns to the same field.

Two texts have to follow. The comment at the top says that the output is the same for the same scale, which is too narrow once the encoding and line break can be chosen, so it should speak of the same options. The usage text needs the two options in its synopsis and a short explanation of the accepted names and of what happens without them. It should also say that `expected.txt` is unaffected: `run` makes the installation before it writes the tiles, and the summary probably depends on that installation alone, which I should confirm in `expectedSummary`.

A test should pin down three things. A run without the new options must give the same files as before, byte for byte. A run with `--encoding utf-16be` must start every tile with the bytes FE FF, and adding `--line-break cr` must leave no LF character in any tile. An unknown name must return 64 and create no `TELV` folder, which follows because the arguments are refused before `run` is called. It is also worth scanning a map of each fixed kind against its `expected.txt`, since the same references should be found in all of them.

@@ -3,7 +3,7 @@
 // timing the scan. At full size the map has about 2,000 tiles and 1 GiB of tile text, placing
 // 100,000 distinct references that lie in 5,000 folders; every size scales with --scale.
 //
-// The output is the same on every run for the same scale: all choices come from one fixed-seed
+// The output is the same on every run for the same options: all choices come from one fixed-seed
 // generator whose arithmetic is spelled out here, not from library distributions whose results
 // differ between standard libraries.
 //
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -362,6 +363,39 @@
     return roll < 80 ? LineBreak::CrLf : roll < 92 ? LineBreak::Lf : LineBreak::Cr;
 }
 
+// The encoding that --encoding calls by this name; empty for an unknown name.
+std::optional<Encoding> encodingNamed(std::string_view name)
+{
+    if (name == "windows-1252") {
+        return Encoding::Windows1252;
+    }
+    if (name == "utf-8") {
+        return Encoding::Utf8;
+    }
+    if (name == "utf-16le") {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (name == "utf-16be") {
+        return Encoding::Utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The line break that --line-break calls by this name; empty for an unknown name.
+std::optional<LineBreak> lineBreakNamed(std::string_view name)
+{
+    if (name == "crlf") {
+        return LineBreak::CrLf;
+    }
+    if (name == "lf") {
+        return LineBreak::Lf;
+    }
+    if (name == "cr") {
+        return LineBreak::Cr;
+    }
+    return std::nullopt;
+}
+
 // ---- The map ---------------------------------------------------------------------------
 
 struct Options {
@@ -369,6 +403,8 @@
     std::size_t tiles = 0;          // 0: as many as the scale gives
     std::size_t tileMebibytes = 0;  // 0: the scale's tile bytes shared among the tiles
     fs::path output;
+    std::optional<Encoding> encoding;    // empty: drawn for each tile
+    std::optional<LineBreak> lineBreak;  // empty: drawn for each tile
 };
 
 struct Totals {
@@ -379,7 +415,8 @@
 };
 
 Totals writeMap(const fs::path& map, const Installation& inst, std::size_t tileCount,
-                double bytesPerTile)
+                double bytesPerTile, std::optional<Encoding> fixedEncoding,
+                std::optional<LineBreak> fixedLineBreak)
 {
     const std::size_t refs = inst.references.size();
     const auto width =
@@ -391,8 +428,10 @@
     std::string globalCfg = "[name]\r\nBench\r\n\r\n[version]\r\n3\r\n\r\n";
 
     for (std::size_t t = 0; t < tileCount; ++t) {
-        const Encoding encoding = tileEncoding(random);
-        const LineBreak lineBreak = tileLineBreak(random);
+        // Both draws are made even where the result is fixed, so that the placements of the
+        // tile follow the same two random numbers either way.
+        const Encoding encoding = fixedEncoding.value_or(tileEncoding(random));
+        const LineBreak lineBreak = fixedLineBreak.value_or(tileLineBreak(random));
         // Bytes per character of the text as written, line breaks counted as one character.
         const double bytesPerChar =
             (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian
@@ -460,7 +499,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: gantrel-bench-generate [--scale S] [--tiles N] [--tile-mib M] OUTPUT_FOLDER\n"
+    "Usage: gantrel-bench-generate [--scale S] [--tiles N] [--tile-mib M]\n"
+    "                              [--encoding E] [--line-break B] OUTPUT_FOLDER\n"
     "Writes a made-up TELV installation with the map Bench into OUTPUT_FOLDER/TELV, and the\n"
     "summary a scan of it must log into OUTPUT_FOLDER/expected.txt. At scale 1 (the default)\n"
     "the map has about 2,000 tiles and 1 GiB of tile text; --scale 0.01 makes a small one.\n"
@@ -468,6 +508,11 @@
     "still those of the scale: --scale 0.16 --tiles 16 --tile-mib 100 places 1,000 new\n"
     "references on each of 16 tiles of 100 MiB, and --scale 30 --tiles 300 --tile-mib 1\n"
     "places 3 million distinct references on 300 tiles of about 2 MiB.\n"
+    "--encoding writes every tile in one encoding: windows-1252, utf-8, utf-16le or utf-16be.\n"
+    "All of these but windows-1252 start the tile with a byte order mark.\n"
+    "--line-break ends the lines of every tile in one way: crlf, lf or cr.\n"
+    "Without these two options each tile draws its own encoding and line break from a fixed\n"
+    "mix. Neither option changes expected.txt.\n"
     "OUTPUT_FOLDER/TELV must not exist yet.\n";
 
 int run(const Options& options)
@@ -490,7 +535,8 @@
     writeInstallationFiles(root, inst);
     const fs::path map = root / "maps" / "Bench";
     fs::create_directories(map);
-    const Totals totals = writeMap(map, inst, tiles, bytesPerTile);
+    const Totals totals =
+        writeMap(map, inst, tiles, bytesPerTile, options.encoding, options.lineBreak);
 
     // Written last: its presence says that the data is complete.
     writeFile(options.output / "expected.txt", expectedSummary(inst));
@@ -543,6 +589,19 @@
                 return 64;
             }
             (argument == "--tiles" ? options.tiles : options.tileMebibytes) = number;
+        } else if (argument == "--encoding" && i + 1 < argc) {
+            options.encoding = encodingNamed(argv[++i]);
+            if (!options.encoding) {
+                std::cerr << "gantrel-bench-generate: --encoding takes windows-1252, utf-8, "
+                             "utf-16le or utf-16be\n";
+                return 64;
+            }
+        } else if (argument == "--line-break" && i + 1 < argc) {
+            options.lineBreak = lineBreakNamed(argv[++i]);
+            if (!options.lineBreak) {
+                std::cerr << "gantrel-bench-generate: --line-break takes crlf, lf or cr\n";
+                return 64;
+            }
         } else if (!argument.empty() && argument[0] != '-' && !haveOutput) {
             options.output = argv[i];
             haveOutput = true;
